rotateFrame accepts an angle in degrees and already treats 360 or 720 as no turn. An angle such as 450 or -450, however, does not reliably give the lossless quarter turn that 90 or -90 gives: the size or pixel format can differ. Angles that differ by whole turns should give the same image, because this function is the reference that the turned copies are checked against.

rotateFrame handles whole turns in only one place. The early return tests angle % 360 == 0, so 360 and 720 return the frame untouched. For any other value, the raw angle goes into QTransform().rotate. That call works in floating point, and Qt probably recognises only a few exact values, such as 90, -90, 180 and 270, for which it sets sine and cosine to exact numbers. For 450 the cosine comes out as a tiny non-zero number instead of 0.

This matters because QImage::transformed probably picks its plain quarter turn only when the matrix is exactly one. Otherwise it falls back to the general path, which computes a bounding rectangle and may switch to a format with an alpha channel. Take a 5x3 RGB888 frame. At 90 the result is 3x5, still RGB888. At 450 the present code sends 450 to Qt, so the result may have an alpha format, and its size is subject to rounding. The trial allocation is misled too: 450 % 180 is 90, so it checks a 3x5 image in the frame's own format, which need not be what the general path then allocates.

I want to reduce the angle once, at the top, and use the reduced value for the early return, the quarter test and the transform. The range should be -179 to 180, not 0 to 359. That way -90, 90 and 180 reach Qt exactly as they do now, and the values the stitch directions use, probably just those and 0, cannot change their result. Rounding the matrix or comparing it with a tolerance would also hide the error, but it would treat the symptom after the precision is already lost. Rejecting angles beyond one turn would contradict the early return, which already accepts 360.

The remainder has to be taken before anything is added, so that even an extreme int cannot overflow. In C++ the remainder keeps the sign of the dividend, so it lies between -359 and 359, and one correction by 360 is enough. With that, 450 becomes 90, -450 becomes -90, 540 becomes 180, 270 becomes -90 and -180 becomes 180. An angle of 45 stays 45 and behaves as before, including its trial allocation. I leave that alone, since it is a separate question from whole turns. A null frame still returns early, whatever the angle is.

A test should compare rotateFrame at 450, -450 and 540 with the results at 90, -90 and 180, on a small non-square frame with distinct pixels, and should check format and size as well as content. It is worth running this for a grayscale and an RGB format, because a format change is the likeliest symptom. The boundary pair of 180 and -180 belongs there too, as does 720 returning the frame unchanged. The signature stays as it is, so no caller has to change.

@@ -37,7 +37,26 @@
 }
 
 /*
- * Rotates `frame` by `angle` degrees about the Z axis with
+ * The angle in -179..180 that turns a frame the same way as `angle`: whole
+ * turns are dropped, so 450 gives 90, 270 gives -90 and -180 gives 180.
+ * QTransform::rotate is exact only for a few literal angles; any other
+ * multiple of 90 would leave rounding errors in the matrix, and the turn would
+ * no longer be a plain quarter or half turn.
+ * Any thread.
+ */
+static int withoutWholeTurns(int angle)
+{
+    const int rest = angle % 360; // -359..359, with the sign of `angle`
+    if (rest > 180)
+        return rest - 360;
+    if (rest <= -180)
+        return rest + 360;
+    return rest;
+}
+
+/*
+ * Rotates `frame` by `angle` degrees about the Z axis (whole turns do not
+ * count: 450 gives the same image as 90) with
  * QImage::transformed in Qt::FastTransformation mode. Batches no longer turn
  * their frames (the preview and the encoder's strips read them turned, see
  * turnedcopy.h, which spares the window's thread about 11 ms for a 4096x1024
@@ -50,17 +69,18 @@
  */
 QImage rotateFrame(const QImage &frame, int angle)
 {
-    if (frame.isNull() || angle % 360 == 0)
+    const int turn = withoutWholeTurns(angle);
+    if (frame.isNull() || turn == 0)
         return frame;
     // Qt's quarter turn writes into its result without checking that the
     // allocation succeeded; a result of the same size must be obtainable
     // first, or the turn would crash instead of failing.
-    const bool quarter = angle % 180 != 0;
+    const bool quarter = turn % 180 != 0;
     if (QImage(quarter ? frame.height() : frame.width(), quarter ? frame.width() : frame.height(),
                frame.format())
             .isNull())
         return QImage();
-    return frame.transformed(QTransform().rotate(angle, Qt::ZAxis), Qt::FastTransformation);
+    return frame.transformed(QTransform().rotate(turn, Qt::ZAxis), Qt::FastTransformation);
 }
 
 /*
